The selection set tests name acedSSDel in their opening comment, but nothing in them calls it, so a broken removal would go unnoticed. Please cover it: removing a member, adding it again, emptying a set, and refusing an entity the set does not hold, a name that is not an entity's, an entity's name given as the set, and a freed set. The tests should also check a set's full contents in order, where today they read just the first member, and that acedSSName refuses the index just past the end.

The opening comment lists acedSSDel next to acedSSAdd, acedSSLength, acedSSName and acedSSFree, yet no selection set test calls it. Its declared contract is short: it removes the entity, and it answers RTERROR when the set is not live or the entity is not in it. Both halves deserve checks, because a removal that answers RTNORM without removing anything, or one that accepts a stranger, would leave every present check green.

A second weakness sits in how the tests look at a set. After building one, the present code asks acedSSName for index 0, compares the result with b, and then tries index -1. The member behind b is not read there, and the upper bound is not tried. An acedSSName that compares the index with the length by `<=` instead of `<` passes those lines. The declared range is [0, length), so the first index past the end matters as much as the one before the start.

Removal makes the contents of a set the thing to test, so I want one way to read all of them. I add membersOf to the fixture beside nameOf. It asks acedSSLength for the count, reads each index from 0 through acedSSName, and returns the names as a vector. Comparing that vector with an expected one checks length, membership and order in a single line, and a wrong member cannot hide behind a correct length. The file then uses std::vector directly, so it includes the standard header itself.

The editor object also gives access to its selection sets, and a helper could read them from there. I prefer the acedSS calls, since they are what this file tests and what the plug-in uses. The helper uses EXPECT_EQ rather than ASSERT_EQ for the reason nameOf already gives: a failing ASSERT returns without a value. Its length starts at 0, so if acedSSLength fails without writing a count, the loop does not run and the vector comes back empty, with the failure already recorded.

In the existing building test, the set holds b and then a. Under the present lines, index 0 gives b and index -1 gives RTERROR. Under the new lines, index 2 must give RTERROR as well, and membersOf must give b followed by a. The old checks stay as they are, so this place only becomes stricter.

The first new test follows one set through its changes. It makes a set from b, adds a, and removes b. The set then holds a alone: membersOf gives a, and index 1, which was valid a moment earlier, gives RTERROR. Adding b again must succeed and put it behind a, so the contents become a, b. That step matters because a set that takes each entity once probably keeps some record of what it has seen. If removal forgot to clear such a record, b would be silently ignored the second time.

The same test then removes a and b until nothing is left. An empty set is still a set: two null pointers make one through acedSSAdd, so removing the last member must not end it. The test expects an empty vector, which also requires acedSSLength to answer RTNORM. It then expects one live set in ed::leftovers, and finally a successful acedSSFree. Without that last call the fixture's leftover check would complain at the end of the test.

The second new test covers refusals. One set holds a and another holds b. Removing b from the first set must give RTERROR even though b is a valid entity that belongs to a live set. The same answer is due for the names of both sets and for a nil name, because ads_name carries entities and sets in one type and a caller can easily mix them up. After these four calls the first set must still hold a, which shows that a refusal changes nothing.

That test also removes a twice. The first call gives RTNORM and the second gives RTERROR, since a is no longer there. Passing b where the set belongs gives RTERROR too, because an entity's name is not a live set. At the end the other set must still hold b, so a removal aimed at one set does not reach into another.

The freed-set test needs a little care. At present the set is empty when it is freed, and the point is made only later. If I simply called acedSSDel with that point, RTERROR would follow for either of two reasons: the set is dead, or it never held the point. So I make the point earlier and add it to the set before acedSSFree. If the freed set were still live with its contents, acedSSDel would find the point and answer RTNORM, so the expected RTERROR now says something about the freeing. The existing refusal of acedSSAdd on the freed set stays, with the same point.

I deliberately leave two things alone. I do not pin the order of the remaining members after a removal from the middle of a longer set, because the declarations speak only of the set's order and do not say how a removal treats it; with two members the question does not arise. I also do not assert what acedSSName answers for a freed set, since its declaration mentions only the index range. Every new expectation rests on a documented result code or on behaviour the tests already rely on, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Selection sets by name (acedSSAdd, acedSSDel, acedSSLength, acedSSName, acedSSFree) and
 // result-buffer lists (acutBuildList, acutRelRb).
 #include "EdFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
         ads_name name;
         EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
         return name;
+    }
+
+    // The set's members in its order, read through acedSSLength and acedSSName. EXPECT for the
+    // same reason as above; a set that gives no length reads as empty.
+    std::vector<ads_name> membersOf(const ads_name& set) {
+        Adesk::Int32 length = 0;
+        EXPECT_EQ(acedSSLength(set, length), RTNORM);
+        std::vector<ads_name> members;
+        for (Adesk::Int32 i = 0; i < length; ++i) {
+            ads_name member;
+            EXPECT_EQ(acedSSName(set, i, member), RTNORM);
+            members.push_back(member);
+        }
+        return members;
     }
 };
 
@@ -43,6 +59,9 @@
     ASSERT_EQ(acedSSName(set, 0, first), RTNORM);
     EXPECT_EQ(first, b);
     EXPECT_EQ(acedSSName(set, -1, first), RTERROR);
+    // With two members, 2 is the first index past the end.
+    EXPECT_EQ(acedSSName(set, 2, first), RTERROR);
+    EXPECT_EQ(membersOf(set), (std::vector<ads_name>{b, a}));
 
     ads_name single;
     // With no set to extend, the call makes a second one, and each of the two needs its own
@@ -57,6 +76,11 @@
 TEST_F(SelectionSetTest, AFreedSetsNameStaysInvalid) {
     ads_name set;
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    // The set holds the point when it is freed, so that only the freeing can explain why the
+    // point cannot be removed from it below.
+    const ads_name point = nameOf(append(new AcDbPoint()));
+    ads_name result;
+    ASSERT_EQ(acedSSAdd(&point, &set, result), RTNORM);
     ASSERT_EQ(acedSSFree(set), RTNORM);
     EXPECT_EQ(acedSSFree(set), RTERROR);
     Adesk::Int32 length = 0;
@@ -64,13 +88,56 @@
     ads_name next;
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, next), RTNORM);
     EXPECT_NE(next, set) << "numbers are not reused";
-    const ads_name point = nameOf(append(new AcDbPoint()));
-    ads_name result;
     EXPECT_EQ(acedSSAdd(&point, &set, result), RTERROR);
+    EXPECT_EQ(acedSSDel(point, set), RTERROR);
     // A set given without an entity is refused, although two nulls made an empty set above.
     EXPECT_EQ(acedSSAdd(nullptr, &next, result), RTERROR);
     EXPECT_EQ(acedSSAdd(&next, nullptr, result), RTERROR) << "a set's name is no entity's";
     EXPECT_EQ(acedSSFree(next), RTNORM);
+}
+
+TEST_F(SelectionSetTest, DelRemovesAMemberAndKeepsTheSet) {
+    const ads_name a = nameOf(append(new AcDbPoint({1, 0, 0})));
+    const ads_name b = nameOf(append(new AcDbPoint({2, 0, 0})));
+    ads_name set;
+    ASSERT_EQ(acedSSAdd(&b, nullptr, set), RTNORM);
+    ads_name result;
+    ASSERT_EQ(acedSSAdd(&a, &set, result), RTNORM);
+
+    ASSERT_EQ(acedSSDel(b, set), RTNORM);
+    EXPECT_EQ(membersOf(set), std::vector<ads_name>{a});
+    ads_name member;
+    EXPECT_EQ(acedSSName(set, 1, member), RTERROR);
+    // A removed entity can be added again, and then comes last.
+    ASSERT_EQ(acedSSAdd(&b, &set, result), RTNORM);
+    EXPECT_EQ(membersOf(set), (std::vector<ads_name>{a, b}));
+
+    // Removing the last member leaves an empty set, which still needs its acedSSFree.
+    ASSERT_EQ(acedSSDel(a, set), RTNORM);
+    ASSERT_EQ(acedSSDel(b, set), RTNORM);
+    EXPECT_EQ(membersOf(set), std::vector<ads_name>());
+    EXPECT_EQ(ed::leftovers(editor).selectionSets, 1u);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
+TEST_F(SelectionSetTest, DelRefusesWhatTheSetDoesNotHold) {
+    const ads_name a = nameOf(append(new AcDbPoint({1, 0, 0})));
+    const ads_name b = nameOf(append(new AcDbPoint({2, 0, 0})));
+    ads_name set;
+    ASSERT_EQ(acedSSAdd(&a, nullptr, set), RTNORM);
+    ads_name other;
+    ASSERT_EQ(acedSSAdd(&b, nullptr, other), RTNORM);
+    // An entity of another set, the names of both sets, and nil.
+    for (const ads_name& name : {b, set, other, ads_name()}) {
+        EXPECT_EQ(acedSSDel(name, set), RTERROR);
+    }
+    EXPECT_EQ(membersOf(set), std::vector<ads_name>{a});
+    ASSERT_EQ(acedSSDel(a, set), RTNORM);
+    EXPECT_EQ(acedSSDel(a, set), RTERROR) << "already removed";
+    EXPECT_EQ(acedSSDel(b, b), RTERROR) << "an entity's name is no set's";
+    EXPECT_EQ(membersOf(other), std::vector<ads_name>{b});
+    EXPECT_EQ(acedSSFree(other), RTNORM);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
 }
 
 TEST(ResultBufferTest, BuildListChecksEachValueAgainstItsCode) {
